The choice of compatibility fold table is spelled out as a chain of comparisons in which five bounds are exclusive and one is inclusive, so a reader has to check each operator to know where a table ends, and nothing verifies that the bounds are in order. CompatibilityFold also writes its "return the character unchanged" answer twice and builds a string only to test whether it is empty. Please state the ranges uniformly, have a misordered bound fail the build, and give the unchanged answer in one place. Results must stay the same for every input.

CompatibilityFoldTableFor walks six if statements and falls through to table 7. Five of them use `<`, and the third uses `<=` with 0xE38BBE. The result is correct, but the rule "this number ends the table" has two meanings in the same function. The comment above it even has to warn that the third test is inclusive. Anyone who adjusts a bound has to look at the operator as well as the number, and a wrong operator moves exactly one character to a table that probably has no row for it.

The chain also relies on ascending order without checking it. If two bounds were swapped, the function would still compile, and some values would silently go to the wrong table. Because a miss is answered with the unchanged character, such a mistake looks like a character that simply has no fold. I want the compiler to catch that.

The values are packed integers, so `v <= 0xE38BBE` is the same condition as `v < 0xE38BBF`. With that one rewrite all six bounds become exclusive ends, and they fit in one sorted constant array, kTableEnds. The table number is then the index of the first end greater than the value, plus one, which is what std::ranges::upper_bound finds. A value equal to an end goes to the next table, as it does today for the exclusive tests. I leave 14000000 in decimal, since its spelling is not the problem here.

Two inputs at the odd bound show that nothing moves. U+32FE packs to 0xE38BBE. Today it fails the first two tests and passes the inclusive third, which gives table 3; in the array the first greater end is 0xE38BBF at index 2, which again gives 3. U+32FF packs to 0xE38BBF. Today it fails the third test and passes `v < 0xEFAD90`, which gives table 4; in the array the first greater end is 0xEFAD90 at index 3, which gives 4. At the extremes, a negative value is below every end and stays in table 1, and a value from 0xEFB8B0 upwards finds no greater end, so it gets index 6 and table 7.

I size the array as kCompatibilityFoldTableCount - 1 instead of writing 6. One static_assert that the array is sorted then covers several mistakes. A misordered end fails it. A missing end is filled with a trailing zero, which also breaks the order. An extra end does not compile at all. std::span in the table declarations already requires C++20, so the constexpr ranges algorithms are within the language version in use.

The second awkwardness is in CompatibilityFold. It returns `std::string(utf8Character)` early when the packed value exceeds the int32 limit, and writes the same expression again for a miss. In between, it asks CompatibilityFoldLookup for a std::string and tests whether that is empty. I move the search into a file-local FindFold that returns a std::string_view. CompatibilityFoldLookup becomes a conversion of that view to a string, and CompatibilityFold starts with an empty view, fills it only when the value fits, and chooses between the two views in a single return. The returned view refers to the text that the row's `result` points to, so it does not depend on any local.

I considered having the helper return a row pointer, with null for a miss. That would treat a row whose result is empty as a hit and return empty text, whereas the present code returns the character itself in that case. I do not expect such a row in the data, but the empty view keeps the present rule without my having to rely on that. Moving the table range check into CompatibilityFoldLookup alone was another option; I keep it beside the array access that it protects.

Four-octet characters still skip the search. The octets F0 90 80 80 pack to 0xF0908080, which is above the int32 limit of 0x7FFFFFFF; today the early return answers them, and afterwards the view stays empty and the final return gives the same octets. An empty text packs to 0 and goes to table 1. Presumably no row has that key, and even on a miss the answer is the empty input, as now.

The search itself stays a lower bound on `key` followed by an equality test, with a projection in place of the lambda. The existing tests already check the table for both sides of 0xE38BBE, an empty text, a four-octet character, and a lookup of -1 in table 7 that finds nothing. Those are the cases to keep pinned, and a test that feeds every row's key back through CompatibilityFoldTableFor guards the array as a whole. The signatures stay as they are, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Folds one UTF-8 character through seven sorted tables keyed by its packed UTF-8 value.
  * CompatibilityFold packs the character, CompatibilityFoldTableFor picks a table by value range,
- * and CompatibilityFoldLookup binary-searches that table. A miss returns the character unchanged.
+ * and FindFold binary-searches that table. On a miss CompatibilityFold returns the character
+ * unchanged, and CompatibilityFoldLookup, which searches a given table, returns the empty text.
  */
 #include "charset/compatibility_fold.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "charset/utf8_char.h"
@@ -13,36 +15,46 @@
 
 namespace pellorin::charset {
 
-// The bounds are tested in ascending order, so the first one the value falls under picks the
-// table. For example, 0xE2BA9F fails the first two tests and meets the inclusive third, giving
-// table 3.
-int CompatibilityFoldTableFor(std::int32_t v) {
-    if (v < 14000000) return 1;
-    if (v < 0xE2BA9F) return 2;
-    if (v <= 0xE38BBE) return 3;
-    if (v < 0xEFAD90) return 4;
-    if (v < 0xEFB280) return 5;
-    if (v < 0xEFB8B0) return 6;
-    return 7;
-}
+namespace {
 
-std::string CompatibilityFoldLookup(int table, std::int32_t packedValue) {
+// The exclusive upper end of each table but the last, which has none. An end is thus the lowest
+// value of the next table: 0xE2BA9F, the end of table 2, belongs to table 3.
+constexpr std::array<std::int32_t, kCompatibilityFoldTableCount - 1> kTableEnds = {
+    14000000, 0xE2BA9F, 0xE38BBF, 0xEFAD90, 0xEFB280, 0xEFB8B0,
+};
+// A missing end would be a trailing zero, so this catches that too.
+static_assert(std::ranges::is_sorted(kTableEnds));
+
+// The fold in the row of the table whose key equals packedValue; empty for no such row or table.
+std::string_view FindFold(int table, std::int32_t packedValue) {
     if (table < 1 || table > kCompatibilityFoldTableCount) return {};
     const auto rows = kCompatibilityFoldTables[table - 1];
     // Needs each table sorted by key; this finds the first row whose key is not below packedValue.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), packedValue,
-                                     [](const CompatibilityFoldRow& row, std::int32_t key) { return row.key < key; });
+    const auto it = std::ranges::lower_bound(rows, packedValue, {}, &CompatibilityFoldRow::key);
     if (it == rows.end() || it->key != packedValue) return {};
     return it->result;
 }
 
+}  // namespace
+
+int CompatibilityFoldTableFor(std::int32_t v) {
+    const auto end = std::ranges::upper_bound(kTableEnds, v);
+    return static_cast<int>(end - kTableEnds.begin()) + 1;
+}
+
+std::string CompatibilityFoldLookup(int table, std::int32_t packedValue) {
+    return std::string(FindFold(table, packedValue));
+}
+
 std::string CompatibilityFold(std::string_view utf8Character) {
     const std::int64_t packed = Utf8Asc(utf8Character);
-    // Values over the int32 limit cannot match any row key, so they skip lookup.
-    if (packed > std::numeric_limits<std::int32_t>::max()) return std::string(utf8Character);
-    const auto v = static_cast<std::int32_t>(packed);
-    std::string folded = CompatibilityFoldLookup(CompatibilityFoldTableFor(v), v);
-    return folded.empty() ? std::string(utf8Character) : folded;
+    std::string_view folded;
+    // Values over the int32 limit cannot match any row key, so they skip the search.
+    if (packed <= std::numeric_limits<std::int32_t>::max()) {
+        const auto v = static_cast<std::int32_t>(packed);
+        folded = FindFold(CompatibilityFoldTableFor(v), v);
+    }
+    return std::string(folded.empty() ? utf8Character : folded);
 }
 
 }  // namespace pellorin::charset
